The header comment of the goodbye tests says that a session which goes on beside the ended one hears nothing of its end. That is checked only where the ended session is taken back to make room.

Check it as well when a session is torn down, over UDP and over TCP on a shared connection, and when a UDP client closes or resets its connection. The session that goes on must also get exactly one well-formed goodbye of its own when it is torn down later. Otherwise a goodbye sent to the wrong session could go unnoticed.

The comment at the top promises that a session which goes on beside the ended one hears nothing of it. It makes that promise without limiting it to one way of ending. The test body does limit it: the second session is set up only under `if (takenBack)`, and `takenBack` is true only for `End::TakenBack` and `End::TakenBackPaused`. For a TEARDOWN, or for a client that closes or resets its connection, nobody else is playing when the session ends.

This matters most for TEARDOWN over TCP. Two sessions can share one connection there, each on its own channel pair, and the server has to end one and leave the other alone. A mistake that says goodbye for every session of the connection, or writes it on the wrong RTCP channel, would pass a test with a single session. Only a second session that is playing at that moment can show it.

There is a second gap in the same area. Where a second session exists, the test ends after seeing that it still receives RTP and no RTCP. It never ends that session and looks at its goodbye. A server that remembers "goodbye sent" in the wrong place, per connection or per stream rather than per session, would stay silent at the second end, and the present checks would accept that.

I want the companion to be an option of the parameter table, so I give `Way` a `beside` member that defaults to false. The existing rows then keep their meaning without being touched. The taken-back rows need a companion in any case, so the test derives `accompanied` from `takenBack || way.beside` and those rows do not have to set the member.

I considered a separate test for two sessions, but it would repeat the SETUP, the port handling and the reading of frames that this body already does. The companion code is already there and handles both transports: over UDP the second reader has a connection of its own, and over TCP it uses channels 2-3 of the same connection. Widening its condition is the smaller step and keeps one description of what a goodbye is.

`takenBack` itself must stay as it is, because it also selects `maxSessions = 2` and a grace of 0. Those settings exist to force the server to take a session back, and a plain TEARDOWN should not run under them. So only the places that concern the companion move to `accompanied`: its creation, the set of channels allowed on the TCP connection, and the final checks on it.

Take a TCP session on channels 0-1 that is played and torn down. Today `takenBack` is false, no second session exists, and a frame on channel 2 or 3 would be a failure. In the new `TcpTeardownBesideAnotherSession` row, `accompanied` is true, a second session plays on channels 2-3, and the budget holds 2 sessions before the TEARDOWN. One packet is expected on channel 1, and the next frame read afterwards must be on channel 2. No frame may be on channel 3 until the second session is torn down, and then exactly one must be.

Take a UDP client that resets its connection. Today the test reads one goodbye with the reason `ConnectionClosed` on that client's RTCP port and stops there. With the companion, the other reader has its own connection and port pair. Its GET_PARAMETER must still be answered 200, and its RTCP port must be empty. After its own TEARDOWN that port must hold one goodbye with the reason `TornDown`, even though the first session ended for a different reason.

The checks on a goodbye now apply to two sessions, so I move them into `expectOneGoodbye`. It keeps what is checked today: exactly one packet, no fault, the SSRC of the RTP, the reason, a CNAME of 16 characters, a packet count of at least what arrived, and a timestamp no earlier than the last one received. The assertions inside are fatal only to the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test where the inline assertions did.

The SSRC cannot tell the two goodbyes apart. The H.265 source is shared, and every session sees the same SSRC, sequence numbers and timestamps. What identifies a goodbye is where it arrives: the UDP port, or the interleaved channel. That is why the companion's packets are collected from its own RTCP port or from channel 3, and why its packet count and last timestamp come from its own RTP.

For the companion's end I reuse the two ways of knowing that everything has arrived. Over UDP the test waits until the server's RTCP port reports closed, after which whatever was sent from it is in the queue. Over TCP it sends OPTIONS after the TEARDOWN, so anything written before that answer has been read. Since the connection's last session has then ended, the goodbye must also be the very last frame, which `byeAt + 1 == client.frames.size()` states directly.

The new rows cover TEARDOWN over UDP, a UDP client that closes, a UDP client that resets, and TEARDOWN over TCP. A fifth row tears down a TCP session that was never played. No goodbye is due for it, and the playing companion makes that stricter, because there is now RTP on the connection that could be mistaken for the session's own. The taken-back rows also gain the check of the companion's own goodbye, since they go through the same final section.

I leave some combinations out on purpose. Over TCP the companion shares the connection, so it cannot outlive a stop of the server or the loss of that connection. With the short keep-alive limit a companion would need requests of its own to survive, which would be a different test from this one. The comment on `beside` therefore says that the way of ending has to leave the other session standing.

The new expectations rest on behaviour that other rows already establish: a TEARDOWN of a played session yields one goodbye, and the connection still answers OPTIONS after its last session is gone. I therefore expect the rows to hold with the server as it is, though they still have to be run. The companion section gets a `SCOPED_TRACE`, so a failure in the shared helper says which of the two sessions it concerns.

@@ -7,7 +7,8 @@
 // 6.3.7); each one compound packet as a receiver checks it (RFC 3550 A.2):
 // a sender report, the CNAME, the BYE last, all for the SSRC of the
 // session's RTP, with the reason the session ended. A session that goes on
-// beside it hears nothing of it.
+// beside it hears nothing of it, and is sent a goodbye of its own once it
+// ends too.
 #include "rtsp_fixture.h"
 
 #include "qt_wait.h"
@@ -334,6 +335,9 @@
     End end;
     bool played;       // the session was played (sent RTP) before it ended
     QByteArray reason; // of its goodbye; empty: none is sent
+    // Another session plays beside it and goes on (one taken back always has
+    // one): for an end that leaves the other standing.
+    bool beside = false;
 };
 
 void PrintTo(const Way &w, std::ostream *os)
@@ -368,10 +372,31 @@
     return r;
 }
 
+// Checks what came on a session's RTCP port or channel: one goodbye, well
+// formed, with `reason`, that fits the RTP the session's client got (its
+// SSRC, how many packets came, the timestamp of the last).
+void expectOneGoodbye(const std::vector<QByteArray> &goodbyes, const QByteArray &reason, quint32 ssrc,
+                      int packets, quint32 lastTimestamp, int strays)
+{
+    ASSERT_EQ(goodbyes.size(), 1u)
+        << "goodbyes: " << goodbyes.size() << " (" << strays << " datagrams from elsewhere)";
+    const Goodbye g = readGoodbye(goodbyes.front());
+    ASSERT_TRUE(g.fault.isEmpty()) << g.fault.toStdString() << ": "
+                                   << goodbyes.front().toHex(' ').constData();
+    EXPECT_EQ(g.ssrc, ssrc) << "not the SSRC of the session's RTP";
+    EXPECT_EQ(g.reason, reason);
+    EXPECT_EQ(g.cname.size(), 16) << g.cname.constData();
+    // Sent at least what came; the stream's clock no earlier than the last
+    // packet that came.
+    EXPECT_GE(g.packets, quint32(packets));
+    EXPECT_GE(qint32(g.rtpTimestamp - lastTimestamp), 0);
+}
+
 TEST_P(RtspGoodbye, ExactlyOneWellFormedGoodbyeForTheSessionsSsrcGoesToItsRtcpPortOrChannel)
 {
     const Way &way = GetParam();
     const bool takenBack = way.end == End::TakenBack || way.end == End::TakenBackPaused;
+    const bool accompanied = takenBack || way.beside;
     ServerSetup setup;
     if (takenBack) {
         // Two sessions, of one host: a newcomer of another host is due one.
@@ -418,15 +443,15 @@
     }
 
     // Beside it, a session that goes on: another reader of its host (over
-    // UDP, a connection of its own), or for a session paused over TCP a
-    // second one on its connection, on channels 2-3 (so that the
-    // connection stays, and only the goodbye tells the client).
+    // UDP, a connection of its own), or over TCP a second one on its
+    // connection, on channels 2-3 (so that the connection stays, and only
+    // the goodbye tells the client).
     ClientPorts besidePorts;
     std::unique_ptr<RawClient> beside;
     RawClient *besideClient = nullptr;
     QByteArray besideSession;
     std::unique_ptr<RawClient> newcomer;
-    if (takenBack) {
+    if (accompanied) {
         if (way.udp) {
             ASSERT_TRUE(besidePorts.bind());
             beside = std::make_unique<RawClient>(fixture.port());
@@ -524,7 +549,7 @@
         size_t byeAt = client.frames.size();
         for (size_t i = 0; i < client.frames.size(); ++i) {
             const auto &[channel, packet] = client.frames[i];
-            EXPECT_TRUE(channel == 0 || channel == 1 || (takenBack && (channel == 2 || channel == 3)))
+            EXPECT_TRUE(channel == 0 || channel == 1 || (accompanied && (channel == 2 || channel == 3)))
                 << "a frame on channel " << channel;
             if (channel == 1) {
                 goodbyes.push_back(packet);
@@ -542,24 +567,13 @@
         EXPECT_TRUE(goodbyes.empty()) << "a goodbye for a session that was sent no RTP (" << ports.strays
                                       << " datagrams from elsewhere)";
     } else {
-        ASSERT_EQ(goodbyes.size(), 1u)
-            << "goodbyes: " << goodbyes.size() << " (" << ports.strays << " datagrams from elsewhere)";
-        const Goodbye g = readGoodbye(goodbyes.front());
-        ASSERT_TRUE(g.fault.isEmpty())
-            << g.fault.toStdString() << ": " << goodbyes.front().toHex(' ').constData();
-        const quint32 ssrc = way.udp ? ports.rtpSsrc : rtp.ssrc;
-        const int packets = way.udp ? ports.rtpPackets : rtp.packets;
-        const quint32 lastTimestamp = way.udp ? ports.lastRtpTimestamp : rtp.lastTimestamp;
-        EXPECT_EQ(g.ssrc, ssrc) << "not the SSRC of the session's RTP";
-        EXPECT_EQ(g.reason, way.reason);
-        EXPECT_EQ(g.cname.size(), 16) << g.cname.constData();
-        // Sent at least what came; the stream's clock no earlier than the
-        // last packet that came.
-        EXPECT_GE(g.packets, quint32(packets));
-        EXPECT_GE(qint32(g.rtpTimestamp - lastTimestamp), 0);
-    }
-
-    if (takenBack) {
+        ASSERT_NO_FATAL_FAILURE(expectOneGoodbye(
+            goodbyes, way.reason, way.udp ? ports.rtpSsrc : rtp.ssrc,
+            way.udp ? ports.rtpPackets : rtp.packets,
+            way.udp ? ports.lastRtpTimestamp : rtp.lastTimestamp, ports.strays));
+    }
+
+    if (accompanied) {
         // The session beside it goes on, and hears nothing of it.
         EXPECT_EQ(rtsptest::ask(*besideClient, "GET_PARAMETER", url, QByteArray(), besideSession).status,
                   200);
@@ -578,6 +592,32 @@
                 EXPECT_NE(channel, 3) << "RTCP for the session beside it";
             }
         }
+
+        // Then it is torn down too, and is sent a goodbye of its own.
+        SCOPED_TRACE("the end of the session beside it");
+        ASSERT_EQ(rtsptest::ask(*besideClient, "TEARDOWN", url, QByteArray(), besideSession).status, 200);
+        std::vector<QByteArray> besideGoodbyes;
+        InterleavedRtp besideRtp;
+        if (way.udp) {
+            ASSERT_TRUE(besidePorts.waitServerRtcpClosed(EndWithinMs)) << "its RTCP port is still open";
+            besideGoodbyes = besidePorts.rtcp;
+        } else {
+            EXPECT_EQ(rtsptest::ask(client, "OPTIONS", url).status, 200);
+            size_t byeAt = client.frames.size();
+            for (size_t i = 0; i < client.frames.size(); ++i) {
+                if (client.frames[i].first == 3) {
+                    besideGoodbyes.push_back(client.frames[i].second);
+                    byeAt = std::min(byeAt, i);
+                }
+            }
+            // The connection's last session ended: nothing follows.
+            EXPECT_EQ(byeAt + 1, client.frames.size()) << "its goodbye is not the last frame";
+            besideRtp = interleavedRtp(client, 2, byeAt);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneGoodbye(
+            besideGoodbyes, TornDown, way.udp ? besidePorts.rtpSsrc : besideRtp.ssrc,
+            way.udp ? besidePorts.rtpPackets : besideRtp.packets,
+            way.udp ? besidePorts.lastRtpTimestamp : besideRtp.lastTimestamp, besidePorts.strays));
     }
 }
 
@@ -597,6 +637,11 @@
     {"TcpTakenBackPausedBesideAnotherSession", false, End::TakenBackPaused, true, TakenBack},
     {"TcpServerStops", false, End::ServerStops, true, ConnectionClosed},
     {"TcpServerDeleted", false, End::ServerDeleted, true, ConnectionClosed},
+    {"UdpTeardownBesideAnotherSession", true, End::Teardown, true, TornDown, true},
+    {"UdpClientClosesBesideAnotherSession", true, End::ClientCloses, true, ConnectionClosed, true},
+    {"UdpClientResetsBesideAnotherSession", true, End::ClientResets, true, ConnectionClosed, true},
+    {"TcpTeardownBesideAnotherSession", false, End::Teardown, true, TornDown, true},
+    {"TcpTeardownNeverPlayedBesideAnotherSession", false, End::Teardown, false, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RtspGoodbye, testing::ValuesIn(kWays),
